When the battery or signal indicator cannot build its new strip of frames, it should go on showing the strip it already has, correctly. Today a refused signal strip still changes the frame width, so the old strip is cut in the wrong places. The battery cuts its kept strip by the current client width, and paints black when it has no strip, even if it holds the parent's pixels. SetControlBackground also answers true when the control still shows frames composed over the old background. It should answer false then, but still redraw, so callers can tell.

The battery and signal indicators both paint from a horizontal strip of pre-composed frames, and the strip can be refused. MemoryBitmap::create returns false when the size is empty or refused, and Surface limits each dimension to 16384 pixels. A strip multiplies the frame width by kBatteryFrames (12) or kSignalFrames (6), so it can pass that limit while a single frame is still a reasonable size. The present code notices the refusal, but it does not leave each control in a state that its paint handler can use.

The clearest fault is in buildSignalStrip. It assigns s.frameWidth from the new "SNG_0" image and only afterwards asks s.strip.create for the new size. If that call fails, the function returns false with the new width already stored, while the comment above it promises that the strip, frame width and skin are kept together when there are no images. A refused size should follow the same rule.

Suppose the current strip has 40-pixel slots, so it is 240 pixels wide, and a new skin brings an "SNG_0" that is 3000 pixels wide. The new strip would need 18000 pixels and is refused, but s.frameWidth is now 3000. The signal's paint handler probably finds its source column as level times frameWidth, so level 5 looks at column 15000 of a 240-pixel strip and draws no bars. With the new lines the width stays 40, and level 5 reads columns 200 to 240, which is the correct frame.

The battery has the same problem in another form. It stores no frame width at all, and batteryPaint multiplies the frame index by client.width(). That works only while the client is as wide as it was when the strip was built. Take a battery built at 40 pixels, with a 480-pixel strip, that is later widened to 1400. A rebuild needs 16800 pixels and is refused, so the comment's promise that the old strip stays in place applies. Frame 3 is then read from column 4200, far past the strip's end. If BatteryState records the width used for the build, frame 3 comes from columns 120 to 160, at its old size.

The black fallback in batteryPaint is the other half of the battery's problem. When there is no strip, the handler fills the client with black even if s.ground already holds the parent's pixels. Calling fillGround first handles this, because it draws the ground when there is one and black otherwise. A battery that has never received a ground therefore still paints black without a strip. Drawing the ground first also covers the area around a kept frame that is narrower than the client, which would otherwise be left unpainted.

For the rebuilds, I compose into a local MemoryBitmap and move it into the state after the last image is drawn, together with frameWidth and skin. Saving the old width and restoring it on failure would be a smaller change for the signal, but it relies on create leaving an existing bitmap untouched when it refuses a size. The declaration does not promise that, and its implementation would have to be checked. With a local bitmap the question does not arise. The cost is that the old and new strips exist at the same time for a moment, which is acceptable for controls of this size.

Clearing the strip on failure would also keep the state consistent, but it would throw away a usable picture and contradict the comments that say the old one stays. I prefer to keep that behaviour and make it work.

SetControlBackground currently ignores both rebuild results and returns true. Its answer needs some care, because buildSignalStrip also returns false when the skin has no signal images. In that case, if no strip exists, the new ground is simply what the control has to show, so true is still right. I therefore return false only when the rebuild fails and an older strip remains, since that strip still contains the previous ground. The same condition suits the battery now that it paints its ground without a strip.

The invalidate call must run before either answer, because the ground has changed even when the strip has not. The brightness page calls SetControlBackground without using its result, so an early return would cost it the redraw. The slider and clock branches keep their current results. No signature in the header changes, and the battery builder is internal, so it can return bool freely.

A test should widen a small battery to 1400 pixels, call SetControlBackground, and expect false, with the old frame at the left and the parent's pixels beside it. A battery created at 1400 pixels should show the parent's pixels and return true. For the signal, a broadcast whose "SNG_0" is 3000 pixels wide should leave the earlier frame on screen at level 5. Ordinary sizes should produce the same pixels as before, because there the recorded width equals the client width.

@@ -385,25 +385,32 @@
   uint32_t level = 0;
   bool charging = false;
   int levelFrame = 0;
+  // The frame width strip was built with; the client's width may have changed since.
+  int32_t frameWidth = 0;
   MemoryBitmap strip, ground;
   skin::SkinDocument* skin = nullptr;
 };
 
-void buildBatteryStrip(plat::Window w, BatteryState& s, skin::SkinDocument* doc) {
+// Returns false when the strip cannot be created; the old strip, frame width and skin then stay in
+// place together.
+bool buildBatteryStrip(plat::Window w, BatteryState& s, skin::SkinDocument* doc) {
   const plat::Rect client = plat::clientRect(w);
   const int32_t fw = client.width(), fh = client.height();
-  // On allocation failure the old strip and skin stay in place.
-  if (!s.strip.create(plat::Size{fw * kBatteryFrames, fh})) return;
-  s.skin = doc;
-  for (int i = 0; i < kBatteryFrames; ++i) fillGround(*s.strip.dc, plat::Rect{i * fw, 0, (i + 1) * fw, fh}, s.ground);
+  MemoryBitmap strip;
+  if (!strip.create(plat::Size{fw * kBatteryFrames, fh})) return false;
+  for (int i = 0; i < kBatteryFrames; ++i) fillGround(*strip.dc, plat::Rect{i * fw, 0, (i + 1) * fw, fh}, s.ground);
   for (int i = 0; i < kBatteryFrames; ++i) {
     // Frames 0..5 use keys "BATT_0".."BATT_5" and frames 6..11 use "BATT_CHRG_0".."BATT_CHRG_5",
     // so frame 9 is "BATT_CHRG_3".
     const std::string key = (i < 6 ? "BATT_" : "BATT_CHRG_") + std::to_string(i % 6);
     // A missing image leaves that frame showing only the ground.
     if (plat::ImagePtr img = LoadSkinImage(doc, "BatteryWindow", key))
-      s.strip.dc->drawImage(*img, plat::Rect{i * fw, 0, (i + 1) * fw, fh});
-  }
+      strip.dc->drawImage(*img, plat::Rect{i * fw, 0, (i + 1) * fw, fh});
+  }
+  s.strip = std::move(strip);
+  s.frameWidth = fw;
+  s.skin = doc;
+  return true;
 }
 
 // Charging moves to the second half of the strip: level frame 3 while charging shows frame 9.
@@ -415,13 +422,12 @@
   if (!plat::beginPaint(w, &info)) return 0;
   if (info.dc) {
     const plat::Rect client = plat::clientRect(w);
-    // The frame is cut from the strip at frame index times client width, one client-sized slice
-    // per frame.
-    if (s.strip)
-      copyClipped(*info.dc, client.size(), s.strip, static_cast<int64_t>(shownBatteryFrame(s)) * client.width(), 0,
-                  client.width(), client.height(), 0, 0);
-    else
-      info.dc->fillRect(client, 0x000000);
+    // The ground is drawn first: it is all there is to show without a strip, and it surrounds the
+    // frame of a kept strip that is smaller than the client.
+    fillGround(*info.dc, client, s.ground);
+    // The frame is cut from the strip at frame index times the width the strip was built with.
+    copyClipped(*info.dc, client.size(), s.strip, static_cast<int64_t>(shownBatteryFrame(s)) * s.frameWidth, 0,
+                std::min(s.frameWidth, client.width()), client.height(), 0, 0);
   }
   plat::endPaint(w, &info);
   return 0;
@@ -479,17 +485,22 @@
   // With no images at all the existing strip, frame width and skin are kept.
   if (!any) return false;
   // Every frame slot uses the width of "SNG_0", or the client width when that image is missing.
-  s.frameWidth = frames[0] ? frames[0]->width() : client.width();
-  if (s.frameWidth <= 0 || !s.strip.create(plat::Size{s.frameWidth * kSignalFrames, std::max(height, 1)})) return false;
-  s.skin = doc;
+  const int32_t frameWidth = frames[0] ? frames[0]->width() : client.width();
+  // A refused size returns before s changes, so the old strip keeps the frame width it was built
+  // with.
+  MemoryBitmap strip;
+  if (frameWidth <= 0 || !strip.create(plat::Size{frameWidth * kSignalFrames, std::max(height, 1)})) return false;
   for (int i = 0; i < kSignalFrames; ++i)
-    fillGround(*s.strip.dc, plat::Rect{i * s.frameWidth, 0, (i + 1) * s.frameWidth, height}, s.ground);
+    fillGround(*strip.dc, plat::Rect{i * frameWidth, 0, (i + 1) * frameWidth, height}, s.ground);
   for (int i = 0; i < kSignalFrames; ++i) {
     if (!frames[i]) continue;
-    const int32_t x = i * s.frameWidth;
+    const int32_t x = i * frameWidth;
     // Each image is drawn at its own size, not stretched to the slot.
-    s.strip.dc->drawImage(*frames[i], plat::Rect{x, 0, x + frames[i]->width(), frames[i]->height()});
-  }
+    strip.dc->drawImage(*frames[i], plat::Rect{x, 0, x + frames[i]->width(), frames[i]->height()});
+  }
+  s.strip = std::move(strip);
+  s.frameWidth = frameWidth;
+  s.skin = doc;
   return true;
 }
 
@@ -692,8 +703,11 @@
   return w;
 }
 
-// The percentage bar and unknown classes return false.
+// The percentage bar and unknown classes return false. So does a battery or signal whose strip
+// could not be rebuilt and which therefore still shows frames composed over the old ground.
 bool SetControlBackground(plat::Window control, const plat::DeviceContext& parentDc) {
+  // Stays true without any strip, because painting then shows the new ground itself.
+  bool groundShown = true;
   const plat::String16 cls = plat::className(control);
   if (cls == kSliderClass) {
     SliderState* s = stateOf<SliderState>(control);
@@ -708,16 +722,17 @@
     BatteryState* s = stateOf<BatteryState>(control);
     if (!s || !copyParentPart(control, parentDc, s->ground)) return false;
     // Rebuilding with the stored skin keeps the current frame images.
-    buildBatteryStrip(control, *s, s->skin);
+    groundShown = buildBatteryStrip(control, *s, s->skin) || !s->strip;
   } else if (cls == kSignalClass) {
     SignalState* s = stateOf<SignalState>(control);
     if (!s || !copyParentPart(control, parentDc, s->ground)) return false;
-    buildSignalStrip(control, *s, s->skin);
+    groundShown = buildSignalStrip(control, *s, s->skin) || !s->strip;
   } else {
     return false;
   }
+  // The ground has changed even when the strip has not, so the redraw is due either way.
   plat::invalidate(control, nullptr, false);
-  return true;
+  return groundShown;
 }
 
 int32_t SignalLevel(plat::Window signal) {
